The avatar does not handle its logo well once the value changes or the picture is large. Changing just the size throws away a logo that is already loaded and fetches it again, with the spark shown in between. When the address changes during a load, the old address's logo can still arrive and appear under the new one. Large logos also look ragged when painted small. A loaded logo should survive a size change, a late logo for a previous address should be ignored, and reduced logos should look smooth and sit on whole device pixels.

The avatar's value has two parts, an address and a size, but `setValue` treats any difference between the old and new value in the same way. It stores the new value, resets `logo_` and clears `loadStarted_`. That is right when the address is different, because the picture then belongs to something else. It is wasteful when the size alone is different, because `logo_` holds the decoded image as it arrived and can be painted at any size.

Take a loaded 200 x 50 logo and a value that goes from size 24 to size 40 with the same address. Under the present lines `logo_` becomes empty, the widget falls back to the spark, and the logo returns only after another load has finished. The loader probably answers from its memory cache in many cases, but it may have let the image go, and even a cached answer arrives later, because `loadRemoteImage` never runs its callback before it returns. With the new lines `logo_` stays and the next paint uses it at the new size.

The second problem is in the callback that `startLoading` passes to `loadRemoteImage`. It captures `this` and nothing else, so it cannot tell which address its image came from. Suppose the value moves from address A to address B while A is still loading. B's load starts because the flag has been cleared, but A's callback is still pending, and it stores A's picture as soon as it runs. If B then fails, A's logo stays under B's value indefinitely. If B arrived first, A overwrites it.

For the stale result I capture the requested address by value and compare it with `value_.url` when the image arrives. A generation counter would do the same job, but it needs a new member in the class, and the address already says exactly what matters. It also behaves better when the value goes from A to B and back to A: the first load of A is still useful, and the comparison accepts it. A second result for A merely replaces the logo with the same picture.

For the size change I keep the logo only when there is one and the address is equal. Without a logo, I leave the present behaviour alone, so the flag is cleared as before. From the flag alone I cannot tell a load that is still running from one that has failed, and today a changed size gives a failed address another chance. The comment above the flag check in `startLoading` says that a different value clears it after a failed load, and that remains true. If the first load is still running, the loader's contract says that overlapping loads of one URL share one fetch, so the repeated request is cheap.

Keeping the full logo makes the quality of the reduction more important, since one picture now serves several sizes. The present paint code hands the whole image to `drawImage` with a small target rectangle. That at best interpolates between neighbouring source pixels. When a 400 x 400 logo goes into 40 x 40 at a ratio of 1, each painted pixel stands for 100 source pixels, but interpolation looks at about four of them. Thin strokes then break up or vanish. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, so I use it to make the picture first and then paint that picture.

Averaging a large source on every paint would be expensive, so the reduced picture needs to live somewhere. Reducing the logo once on arrival is the obvious alternative, but the ratio can change when the window moves to another screen, and a later, larger size would have too few pixels to work from. It would also round the proportions that the size hint probably depends on. I therefore keep the original in `logo_` and put the reduced picture in `QPixmapCache`, keyed by the image's `cacheKey` and the target size in pixels. A different size or ratio gives a different key, and a picture that has been evicted is simply made again.

The target rectangle matters as well, because a carefully reduced picture is blurred again if it is painted at a fraction of a pixel. Consider a 100 x 30 logo in a widget of 133 x 40 at a ratio of 1. The present lines compute a fitted size of 133 x 39.9 and a top margin of 0.05, so the picture is resampled along its edges. The new calculation works in device pixels and rounds, which gives 133 x 40 at position 0. The positions count from the widget's corner, so at a fractional ratio the widget itself may still start between two pixels of the window.

A few edge cases need care. An extremely narrow logo can round to zero pixels, so each side of the target is at least 1. A logo that is no larger than its target is still passed to `drawImage`, so enlargement uses the same drawing call as now. A null image is rejected by the callback before it can reach the painting code, so the fitting never starts from an empty size. A logo whose proportions differ from the widget's is still fitted whole and centred.

The class's public interface is unaffected. The difference a caller can notice is that `hasLogo()` stays true after a size change with the same address, where it turns false today. `ActionCardView` constructs the avatar with a logo and a fixed size, so creating one works as before. An equal value still returns early.

Tests should pin down the value handling first. With a controllable loader, a size change after a logo has arrived should leave `hasLogo()` true and start no further load. A result for A that arrives after the value has moved to B should leave `hasLogo()` false until B arrives. For painting, a large image of fine alternating black and white columns should come out as a fairly even grey at a small size, and the 133 x 40 case should fill its top and bottom rows completely away from the rounded corners.

@@ -1,15 +1,54 @@
 /*
  * Paints a remote logo at a fixed height, or a drawn spark while no logo is loaded. Loading waits
  * until the widget is shown, and a logo that arrives changes the size hint as well as the picture.
+ * The loaded logo is kept in full, so that another size of the same address is painted from it.
  */
 #include "Nuvlo_Capture/AISession/ToolAvatarView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
+#include <cmath>
 
 #include "OrvaneUI/Images/RemoteImageTask.h"
 
 namespace nuvlo::capture {
+
+namespace {
+
+// Where a logo goes in a widget, in device pixels counted from the widget's corner. It is fitted
+// whole and centred, so a widget of other proportions leaves empty margins instead of cropping
+// the logo. Whole pixels keep the edges sharp: a 100 x 30 logo in a widget of 133 x 40 fits at
+// 133 x 39.9 and is painted at 133 x 40.
+QRect logoPixels(const QSize& logo, const QSize& widget, qreal ratio) {
+    const QSizeF area = QSizeF(widget) * ratio;
+    const QSizeF fitted = QSizeF(logo).scaled(area, Qt::KeepAspectRatio);
+    // A very narrow logo still gets one pixel.
+    const int width = std::max(1, int(std::lround(fitted.width())));
+    const int height = std::max(1, int(std::lround(fitted.height())));
+    return QRect(int(std::lround((area.width() - width) / 2)), int(std::lround((area.height() - height) / 2)),
+                 width, height);
+}
+
+// A logo brought down to the pixels it is painted with. Smooth scaling averages all the source
+// pixels under a painted one, where the painter would look at a few neighbours and break up thin
+// strokes. The result is shared between repaints; another size or ratio has another key.
+QPixmap reducedLogo(const QImage& logo, const QSize& pixels) {
+    const QString key = QStringLiteral("ToolAvatarView/%1/%2x%3")
+                            .arg(logo.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = QPixmap::fromImage(logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+}  // namespace
 
 ToolAvatarView::ToolAvatarView(Value value, QWidget* parent) : QWidget(parent), value_(std::move(value)) {
     // The layout gives the widget exactly its size hint, so a changed hint has to be announced
@@ -20,9 +59,14 @@
 void ToolAvatarView::setValue(Value value) {
     // An equal value keeps the loaded logo and starts no second load.
     if (value == value_) return;
+    // A loaded logo serves every size of its address. Without one the load starts again, which
+    // gives an address that failed another chance.
+    const bool keepsLogo = logo_.has_value() && value.url == value_.url;
     value_ = std::move(value);
-    logo_.reset();
-    loadStarted_ = false;
+    if (!keepsLogo) {
+        logo_.reset();
+        loadStarted_ = false;
+    }
     updateGeometry();
     update();
     // A hidden widget loads later, from its show event.
@@ -67,10 +111,13 @@
     // The flag stays set after a failed load, so showing the widget again does not repeat it; a
     // different value clears it.
     if (loadStarted_ || !value_.url) return;
-    const QString scheme = value_.url->scheme().toLower();
+    const QUrl url = *value_.url;
+    const QString scheme = url.scheme().toLower();
     if (scheme != "https" && scheme != "http") return;  // the default picture stays
     loadStarted_ = true;
-    orvane::ui::loadRemoteImage(this, *value_.url, [this](std::optional<QImage> image) {
+    orvane::ui::loadRemoteImage(this, url, [this, url](std::optional<QImage> image) {
+        // The value may have moved on to another address while this one was loading.
+        if (value_.url != url) return;
         if (!image || image->isNull()) return;
         logo_ = std::move(image);
         updateGeometry();
@@ -86,12 +133,15 @@
     clip.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.setClipPath(clip);
     if (logo_) {
-        // Fitted whole and centred, so a widget of other proportions leaves empty margins instead
-        // of cropping the logo.
-        const QSizeF fitted = QSizeF(logo_->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                            fitted.height());
-        painter.drawImage(target, *logo_);
+        const qreal ratio = devicePixelRatioF();
+        const QRect pixels = logoPixels(logo_->size(), size(), ratio);
+        const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+        if (logo_->width() > pixels.width() || logo_->height() > pixels.height()) {
+            const QPixmap picture = reducedLogo(*logo_, pixels.size());
+            painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        } else {
+            painter.drawImage(target, *logo_);
+        }
         return;
     }
     // A quarter of the size is left free on each side: at size 24 the spark is 12 wide.
